When the work handed to `RunInChild` throws, the exception leaves the function inside the forked child and unwinds into the caller's code. If nobody catches it, the child aborts and the result names a signal instead of the error. If someone does catch it, the child carries on as a second copy of the benchmark. An exception that escapes the work should end the child there and come back as a failed run whose failure text says that the work threw, with the start of the exception's message where it has one. Runs that return normally must report their time as before.

`RunInChild` exists so that a crash or a runaway in the work cannot take the benchmark down. In the child branch it takes a start time, calls `work()`, computes `seconds`, writes that double to the pipe and calls `_exit(0)`. This sequence assumes that `work()` either returns or kills the process. A C++ exception does neither: it leaves the child branch before the write and before `_exit(0)`, and keeps unwinding into whatever called `RunInChild`.

From there two things can happen, and both are bad. If no frame above has a handler, the child ends in `std::terminate`, which normally aborts, so the parent probably gets "killed by signal 6" and the reason is lost. If some frame does catch, the child is still a full copy of the benchmark process and goes on running the caller's code, while the parent waits for it until the limit. `RegexBench.cpp` is a caller of `RunInChild`, and a regex engine that rejects a pattern or gives up by throwing is a quite ordinary outcome there. Whether that caller has a handler further up still has to be checked, but this function should not depend on it.

The cure has to sit in the child, around the call to `work()`, because that is the last point where the exception is still inside code that knows it is the child. Asking every caller to wrap its own lambda would repeat the same handler and would still leave the child free to escape when someone forgets it. I put the timing and the handlers into a helper, `TimeWork`, which returns a value whether the work returned or threw. The child branch then always reaches the write and `_exit(0)`.

The parent also needs to learn what happened. A non-zero exit status would only tell it that something failed, not what. The pipe is already there and carries one double, so I let it carry a small fixed-size struct instead: the seconds, a flag that says whether the work threw, and a character buffer for the message. Both ends are the same binary, since the child is a fork, so sending the raw struct is as safe as sending the raw double is today.

The size of that struct matters. The parent calls `Reap` first and reads the pipe only afterwards, so nobody drains the pipe while the child is writing. A message of arbitrary length could fill the pipe, block the child in `write`, and turn a clear exception into a run that gives up at the limit. With a buffer of 240 bytes, the struct should come to 256 bytes on the usual 64-bit platforms, and POSIX guarantees that `PIPE_BUF` is at least 512. A write of at most `PIPE_BUF` bytes into an empty pipe goes through whole and does not block. A `static_assert` keeps this true if somebody enlarges the buffer later.

The fixed buffer has a second advantage: the child does not allocate in order to report. If the work fails with `std::bad_alloc`, building a `std::string` in the handler could throw again, whereas `strncpy` into an array already on the stack cannot. I copy at most one byte less than the buffer holds and the array starts out zeroed, so the text is always terminated. A message of 300 characters arrives as its first 239, which is enough for a failure line in a benchmark.

Not every exception derives from `std::exception`, so there is also a catch-all handler. It sets the flag and leaves the message empty. The parent treats an empty message from `what()` the same way: it reports "threw an exception" and appends a colon and the text only when there is some text. That avoids a failure string with a dangling colon.

After a throw the child still exits with status 0. That looks odd at first, but the status says that the child got to the end and delivered its report, and the report says how the work ended. With a non-zero status, `run.ok` would already be false when the parent gets to the pipe, and I would have to let the pipe override a failure that `Reap` had set. As it is, the read still happens only when `run.ok` is true, and a timeout or a crash keeps the text that `Reap` gave it.

Take a work function that throws `std::runtime_error("bad pattern")`. Under the present lines `seconds` is never computed, nothing is written, and the child leaves `RunInChild` by unwinding. With the helper, the parent reads a report with the flag set and returns `ok` false, `seconds` 0 and the failure "threw an exception: bad pattern". If the work does `throw 3;`, the failure is just "threw an exception".

Now take work that returns after 0.25 s. Today the child writes 0.25 and the parent stores it in `run.seconds`. Afterwards the same number travels in the report and ends up in the same field, with `ok` true. The clock is still read directly before and after `work()`, and entering a `try` block costs next to nothing when nothing is thrown, so the measurements stay comparable. A child that exits cleanly without a whole report still gives "no time reported".

Tests should pin down a `std::runtime_error` with a short message, a thrown value that is not a `std::exception`, a message longer than the buffer, and a normal return with a positive time. The most valuable one wraps the call to `RunInChild` in a handler of its own and checks that the handler never runs, because that is where a second copy of the benchmark would show itself. One limit remains: an exception that hits a `noexcept` boundary inside the work still terminates the child, and it can only be reported as a signal.

@@ -2,17 +2,22 @@
  * Runs timed work under a time limit, either a function in a forked child or a program started
  * with posix_spawnp. Both paths end in Reap, which polls waitpid without blocking until the child
  * exits or the deadline passes. At the deadline it kills the child with SIGKILL. It turns the wait
- * status into ok or a failure text. RunInChild takes its time from the child through a pipe, while
- * RunProcess measures the whole process from the parent.
+ * status into ok or a failure text. RunInChild gets a report from the child through a pipe, with
+ * either the time or the message of the exception that ended the work, while RunProcess measures
+ * the whole process from the parent.
  */
 #include "ChildTimer.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <exception>
 
 // The spawned program gets this process's environment.
 extern char** environ;
@@ -21,6 +26,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the child of RunInChild sends through the pipe once `work` has returned or thrown.
+struct Report {
+    double seconds = 0;  // how long `work` took; stays 0 when it threw
+    bool threw = false;
+    char message[240] = {};  // the exception's what(), cut to fit; empty when there is none
+};
+
+// The parent reads only after the child has exited, so the report must go into the empty pipe in
+// one write that cannot block.
+static_assert(sizeof(Report) <= PIPE_BUF);
+
+// Times `work` in the child and catches what it throws. An exception that got out of RunInChild
+// there would unwind into the caller's code, and the child could run on as a second benchmark.
+Report TimeWork(const std::function<void()>& work) {
+    Report report;
+    const auto start = Clock::now();
+    try {
+        work();
+        report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    } catch (const std::exception& e) {
+        report.threw = true;
+        // The last byte is never written and stays zero, so the text always ends.
+        std::strncpy(report.message, e.what(), sizeof report.message - 1);
+    } catch (...) {
+        report.threw = true;
+    }
+    return report;
+}
 
 // Waits for `pid` until `deadline`, killing it when the time is up.
 ChildRun Reap(pid_t pid, Clock::time_point deadline, std::chrono::seconds limit) {
@@ -59,23 +93,25 @@
     if (pid < 0) return {false, 0, "no fork"};
     if (pid == 0) {
         close(pipeFds[0]);
-        const auto start = Clock::now();
-        work();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        (void)!write(pipeFds[1], &seconds, sizeof seconds);
+        const Report report = TimeWork(work);
+        (void)!write(pipeFds[1], &report, sizeof report);
+        // Status 0 means that the child got this far; the report says how the work ended.
         _exit(0);
     }
     // With the parent's write end closed, a child that died without writing makes the read below
     // return 0 instead of blocking.
     close(pipeFds[1]);
     ChildRun run = Reap(pid, Clock::now() + limit, limit);
-    double seconds = 0;
-    // The time counts only for a clean exit with a full double. A short read turns the run into
-    // "no time reported".
-    if (run.ok && read(pipeFds[0], &seconds, sizeof seconds) == sizeof seconds) {
-        run.seconds = seconds;
+    Report report;
+    // The report counts only for a clean exit and only when it arrives whole. A short read turns
+    // the run into "no time reported".
+    if (run.ok && read(pipeFds[0], &report, sizeof report) != sizeof report) {
+        run = {false, 0, "no time reported"};
+    } else if (run.ok && report.threw) {
+        run = {false, 0, "threw an exception"};
+        if (report.message[0] != '\0') run.failure += std::string(": ") + report.message;
     } else if (run.ok) {
-        run = {false, 0, "no time reported"};
+        run.seconds = report.seconds;
     }
     close(pipeFds[0]);
     return run;
